A signal handler installed without SA_RESTART can make work on the state's files fail for no good reason. Reading, writing and taking the lock already carry on after an interruption. Opening a file beside the state, setting its mode or group, flushing it or its folder, and reading or writing the start of the lock file do not, so a sound write is reported as failed. All of these should carry on too. A start of file that is read or written only in part should be continued, and a write that then fails should give the system's reason for it.

The functions that work on the state's files disagree about EINTR. `read_some`, `write_some`, `try_lock` and `wait_for_lock` each have a loop of their own that makes the call again when a signal interrupted it. `open_to_read`, `open_lock`, `create_new`, `make_private`, `read_start`, `write_start`, `take_state_attributes`, `sync` and `sync_folder` make their call once and treat EINTR like any other error. This code sits under a module library, so the signal handlers belong to whatever program loads it, and I cannot assume that they are installed with SA_RESTART.

Whether a given call can be interrupted depends on the file system. A local disk rarely returns EINTR from `fsync` or `openat`, but network and user-space file systems may, and POSIX allows it for all the calls concerned here. The code already accepts this for `read` and `write`, so the gap looks like an oversight rather than a decision.

The flush is the case that matters most. Suppose `fsync` returns -1 with errno EINTR in `sync`. Today the comparison with 0 fails and the caller gets a StateError that says "cannot flush", the path, and "Interrupted system call". Nothing is wrong with the disk, and a second `fsync` would very probably succeed. In `sync_folder` the consequence is worse: the storage puts the previous state back when the folder cannot be flushed, so a harmless signal undoes a good write. With the new lines, `fsync` is simply called again and its final result decides.

`write_start` has a second weakness of the same origin. It compares the count from a single `pwrite` with the whole text size and calls `fail` when they differ. A short count is not an error, however, and it leaves errno untouched. Take a text of 40 bytes where the first `pwrite` takes 16. Today 16 is not 40, so `fail` runs and appends `strerror` of whatever errno held before, possibly "Success" or the reason of some unrelated earlier call.

Under the new lines the same input continues: `done` becomes 16, and the next `pwrite` is given the remaining 24 bytes at offset 16. If that call takes them, the write has succeeded. If the disk is full, it returns -1 with ENOSPC, and the message ends with "No space left on device", which is the true reason. `ftruncate` still runs only when `cut` is set and only after all the text is in place.

`read_start` gets the matching loop. For a `size` of 64 and a file of 40 bytes, the present code makes one `pread`, gets 40 and resizes the text to 40. The new code gets 40, asks for 24 more at offset 40, receives 0 and stops, so it returns the same 40 bytes at the price of one extra call. The gain is that a `pread` cut short at 10 bytes no longer passes for the whole record. StateLock reads the name of a leftover temporary file this way, and a truncated name would probably match nothing.

I want one place that knows about EINTR rather than a dozen loops. A small template, `uninterrupted`, takes a callable, runs it, and repeats it as long as the result is -1 and errno is EINTR. It returns the call's own type, so it serves calls that return `int` as well as those that return `ssize_t`. The four loops that exist now can use it as well, which makes them shorter and keeps the rule in one spot.

The alternative suggested by the present code is to copy the `for (;;)` loop from `read_some` into each remaining function. That would work, but each copy would have to get the order of its tests right, and the combined conditions in `take_state_attributes` and `sync_folder` would have to be taken apart to hold a loop. Blocking signals around each call would be another way, but it would delay the host program's own handlers, which a library should not do.

The opens share more than the retry: each one passes the folder's descriptor and the name's C string to `openat` and wraps the result in a Handle. I put that into `open_in`, with a `mode` that matters only when the flags contain O_CREAT. The flags at each call stay exactly as they are, and so do the checks that follow. ENOENT still gives an invalid Handle from `open_to_read`, and EEXIST still gives one from `create_new`. The Handle is built directly from the result, so errno is still the one from `openat` when those checks read it.

Repeating an exclusive create deserves a thought. If a network file system made the file and still reported EINTR, the second attempt would find it there and return EEXIST. `create_new` already answers that with an invalid Handle, which its contract describes as something of that name being there already. The caller has to handle that case anyway, so I add nothing for it.

In `try_lock` the outcomes have to stay distinct. A result of 0 means that the lock is taken, EWOULDBLOCK means that somebody else holds it and gives false, and anything else throws. I test for success first and then look at errno, which gives the same three answers as the present loop. `wait_for_lock` keeps waiting through signals as it does today.

`close` must not go through the helper. After an interrupted `close` the descriptor may already be gone, and on Linux it is, so a second call could close a descriptor that another thread has just been given. I say so in the helper's comment, because that is the one tempting misuse. The opens made while the folder itself is being located are a separate matter, and I keep this work to the files in it and to its flush.

The new write loop needs one guard. If `pwrite` returned 0 for a non-empty remainder, the loop would never end, and errno would hold nothing useful. I treat a count of 0 as a failure and set errno to EIO first, so that the message has a defined reason. For an empty text the loop body does not run at all, and only the `ftruncate` remains when `cut` is set.

A test can pin the short write down without special file systems. With SIGXFSZ ignored and RLIMIT_FSIZE set to 16, a `write_start` of 40 bytes should throw a StateError that ends with the text for EFBIG, since the first `pwrite` takes 16 bytes and the second is refused. Another test can hold the lock in one process and send signals, with a handler that lacks SA_RESTART, to a process in `wait_for_lock`, which should return only once the lock is free. Interrupted opens and flushes need an interposed `openat` and `fsync` that fail once with EINTR, and then the call should succeed. A plain round trip through `write_start` and `read_start`, with a `size` larger than the text, guards the ordinary case.

@@ -36,6 +36,25 @@
 
 int descriptor(const Handle &handle) {
     return static_cast<int>(handle.get());
+}
+
+// What a system call gives once no signal interrupts it: a call that a signal
+// handler cut short before it did anything is made again. Not for close, which
+// may have let the descriptor go all the same.
+template <class Call> auto uninterrupted(const Call &call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens name in the place's folder; mode counts only where flags may make it.
+// Not valid when it cannot, and errno then says why.
+Handle open_in(const Place &place, const std::string &name, int flags, mode_t mode = 0) {
+    return Handle(uninterrupted(
+        [&] { return ::openat(descriptor(place.folder), name.c_str(), flags, mode); }));
 }
 
 std::int64_t nanoseconds(const timespec &time) {
@@ -351,8 +370,7 @@
 }
 
 Handle open_to_read(const Place &place, const std::string &name) {
-    Handle file(::openat(descriptor(place.folder), name.c_str(),
-                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    Handle file = open_in(place, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (!file.valid() && errno != ENOENT) {
         fail("open", place.beside(name));
     }
@@ -369,22 +387,18 @@
 
 std::size_t read_some(const Handle &file, char *buffer, std::size_t size,
                       const std::filesystem::path &shown) {
-    for (;;) {
-        const ssize_t count = ::read(descriptor(file), buffer, size);
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            fail("read", shown);
-        }
-    }
+    const ssize_t count = uninterrupted([&] { return ::read(descriptor(file), buffer, size); });
+    if (count < 0) {
+        fail("read", shown);
+    }
+    return static_cast<std::size_t>(count);
 }
 
 Handle open_lock(const Place &place, const std::string &name, bool create) {
     // Not blocking on a FIFO put in its place.
-    Handle file(::openat(descriptor(place.folder), name.c_str(),
-                         O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0),
-                         0600));
+    Handle file = open_in(place, name,
+                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0),
+                          0600);
     if (!file.valid() && (create || errno != ENOENT)) {
         fail("open the lock file", place.beside(name));
     }
@@ -392,28 +406,24 @@
 }
 
 void make_private(const Handle &file, const std::filesystem::path &shown) {
-    if (::fchmod(descriptor(file), 0600) != 0) {
+    if (uninterrupted([&] { return ::fchmod(descriptor(file), 0600); }) != 0) {
         fail("set the mode of", shown);
     }
 }
 
 bool try_lock(const Handle &file, const std::filesystem::path &shown) {
-    while (::flock(descriptor(file), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            return false;
-        }
-        if (errno != EINTR) {
-            fail("lock", shown);
-        }
-    }
-    return true;
+    if (uninterrupted([&] { return ::flock(descriptor(file), LOCK_EX | LOCK_NB); }) == 0) {
+        return true;
+    }
+    if (errno != EWOULDBLOCK) {
+        fail("lock", shown);
+    }
+    return false;
 }
 
 void wait_for_lock(const Handle &file, const std::filesystem::path &shown) {
-    while (::flock(descriptor(file), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            fail("lock", shown);
-        }
+    if (uninterrupted([&] { return ::flock(descriptor(file), LOCK_EX); }) != 0) {
+        fail("lock", shown);
     }
 }
 
@@ -427,27 +437,51 @@
 
 std::string read_start(const Handle &file, std::size_t size, const std::filesystem::path &shown) {
     std::string text(size, '\0');
-    const ssize_t count = ::pread(descriptor(file), text.data(), size, 0);
-    if (count < 0) {
-        fail("read", shown);
-    }
-    text.resize(static_cast<std::size_t>(count));
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(descriptor(file), text.data() + done, size - done,
+                           static_cast<off_t>(done));
+        });
+        if (count < 0) {
+            fail("read", shown);
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    text.resize(done);
     return text;
 }
 
 void write_start(const Handle &file, std::string_view text, bool cut,
                  const std::filesystem::path &shown) {
-    if (::pwrite(descriptor(file), text.data(), text.size(), 0) !=
-            static_cast<ssize_t>(text.size()) ||
-        (cut && ::ftruncate(descriptor(file), static_cast<off_t>(text.size())) != 0)) {
+    // A call may take only a part; the next one takes more or says why it cannot.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(descriptor(file), text.data() + done, text.size() - done,
+                            static_cast<off_t>(done));
+        });
+        if (count == 0) {
+            errno = EIO; // nothing taken, and no reason given
+        }
+        if (count <= 0) {
+            fail("write", shown);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    const off_t end = static_cast<off_t>(text.size());
+    if (cut && uninterrupted([&] { return ::ftruncate(descriptor(file), end); }) != 0) {
         fail("write", shown);
     }
 }
 
 Handle create_new(const Place &place, const std::string &name) {
     // O_EXCL and O_NOFOLLOW: never a file or link that was there before.
-    Handle file(::openat(descriptor(place.folder), name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Handle file =
+        open_in(place, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!file.valid() && errno != EEXIST) {
         fail("create", place.beside(name));
     }
@@ -456,15 +490,11 @@
 
 std::size_t write_some(const Handle &file, const char *data, std::size_t size,
                        const std::filesystem::path &shown) {
-    for (;;) {
-        const ssize_t count = ::write(descriptor(file), data, size);
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            fail("write", shown);
-        }
-    }
+    const ssize_t count = uninterrupted([&] { return ::write(descriptor(file), data, size); });
+    if (count < 0) {
+        fail("write", shown);
+    }
+    return static_cast<std::size_t>(count);
 }
 
 void take_state_attributes(const Handle &file, const Place &place,
@@ -473,17 +503,19 @@
     // A new file takes the folder's group where the folder says so, else the user's.
     const gid_t new_group = place.folder_sets_group ? place.folder_group : ::getegid();
     if (replaced && replaced->group != new_group &&
-        ::fchown(descriptor(file), static_cast<uid_t>(-1), replaced->group) != 0) {
+        uninterrupted([&] {
+            return ::fchown(descriptor(file), static_cast<uid_t>(-1), replaced->group);
+        }) != 0) {
         fail("give the group of the state to", shown);
     }
     const mode_t mode = replaced ? replaced->mode & 0777 : new_file_mode();
-    if (mode != 0600 && ::fchmod(descriptor(file), mode) != 0) {
+    if (mode != 0600 && uninterrupted([&] { return ::fchmod(descriptor(file), mode); }) != 0) {
         fail("set the mode of", shown);
     }
 }
 
 void sync(const Handle &file, const std::filesystem::path &shown) {
-    if (::fsync(descriptor(file)) != 0) {
+    if (uninterrupted([&] { return ::fsync(descriptor(file)); }) != 0) {
         fail("flush", shown);
     }
 }
@@ -503,11 +535,11 @@
 
 void sync_folder(const Place &place) {
     // A folder open only to act in it must be opened again to read, to be flushed.
-    const Handle reopened(place.folder_readable ? kNone
-                                                : ::openat(descriptor(place.folder), ".",
-                                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Handle reopened = place.folder_readable
+                                ? Handle()
+                                : open_in(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int folder = place.folder_readable ? descriptor(place.folder) : descriptor(reopened);
-    if (folder < 0 || ::fsync(folder) != 0) {
+    if (folder < 0 || uninterrupted([&] { return ::fsync(folder); }) != 0) {
         fail("flush the folder of", place.path);
     }
 }
